Ignoring case when comparing two texts is expensive for what it answers. Unless the bytes are already identical, equalsIgnoringCase folds both texts completely into new strings, and each fold builds a complete upper-case copy first, even when the first letters already differ. Lookups by name or code compare one value with many candidates, so most of that work goes into texts that do not match. Comparison should build no strings and stop at the first difference. It must keep agreeing with caseFoldedText, and the results of both must stay as they are, including for bytes that are not valid UTF-8.

equalsIgnoringCase first tests a == b, and when the bytes differ it returns caseFoldedText(a) == caseFoldedText(b). Each of those calls builds upperFull(s) as one string and then a second string for the folded result. A comparison of two different texts therefore builds four strings before it looks at a single folded character. Short texts may fit into the string object without a heap allocation, but the full walk over both texts happens anyway.

The callers make this matter. The subject lookups compare a given code or name with one entry after another, and the CTF export table does the same with its columns. In such a search nearly every comparison fails, and usually at the first or second character. The present code does the most work in exactly the case that should be cheapest.

The cause is that folding exists only as an operation on a whole text. The second step in caseFoldedText reads the finished upper-case string, so nothing can be compared until the first step has reached the end. Nothing in the mapping requires this, because both tables are searched with one code point and no neighbouring character influences the result. One character can go through upper-casing and folding completely before the next one is read.

I therefore introduce a small class, FoldedReader, which hands out the folded characters of a text one by one. It reads one character, takes its full upper case, folds each character of that, and keeps the results in a fixed array until they are consumed. equalsIgnoringCase runs two readers side by side and returns at the first difference. caseFoldedText drains one reader into a string.

A separate comparison loop next to the existing caseFoldedText would be a smaller change, but then the folding rule would exist twice. PupilUpnMatching and the duplicate UPN report use caseFoldedText directly, while other callers use equalsIgnoringCase, and the two must agree about which texts are the same. With both built on one reader, a later change to the rule reaches both.

A quick rejection by length would be wrong. "Straße" has 6 characters and "STRASSE" has 7, yet they are equal without case. Byte lengths can also differ between equal texts, as with "Yılmaz" and "YILMAZ". The only safe early exit is a difference between folded characters, or one text ending while the other still has some.

Take "Straße" against "STRASSE". At present both become "STRASSE" in upper case and then "strasse", and the two final strings are equal. With the readers, s, t, r and a match one for one. Then the left reader finds the upper-case row for "ß", folds S and S, and holds two s characters, which match the two single S letters on the right. The final e matches, both readers end together, and the result is still true.

Now take "Maths" against "English". At present the code builds "MATHS", "maths", "ENGLISH" and "english", and only then finds that "maths" and "english" differ in length. With the readers, the first call on each side gives m and e, and the function returns false without looking at the remaining letters. For "3a" against "3ab", the left reader ends while the right one still gives b, which is also false.

Bytes that are not valid UTF-8 need care. Today they are copied unchanged, so the comparison sees them as bytes. If the reader returned such a byte as its plain number, the lone byte 0xFF would look the same as the character "ÿ", which is U+00FF and folds to itself. I return these bytes as kRawByte plus the byte, with kRawByte at 0x110000, just above the last code point. They can then equal only the same raw byte, and caseFoldedText subtracts the offset to write the original byte back.

I also checked that working character by character cannot change how broken text is read. The present second step decodes the upper-case string again, so a stray lead byte might in theory join with what follows it. That cannot happen, because every mapped character is written as complete UTF-8 and begins with an ASCII byte or a lead byte, never a continuation byte. A run of stray bytes is copied as it stands and fails to decode in the same way the second time. The folded character sequences are therefore equal exactly when the folded strings are.

The array needs a firm bound. Both tables allow three places per row, so one input character can give at most three upper-case characters with three folded characters each. I give that width the name kMaxPerLetter, use it in both row structs and in appendAll, and size the array as its square. The array then follows if the rows ever grow. Unused places hold 0 and are skipped, as appendAll already does. The reader also loops until it has something to return, so a character that yields nothing would not end the text early.

ASCII keeps its arithmetic and needs no table search. The present second step lowers A to Z directly, including letters that come from a full mapping such as "SS". The reader sends both direct ASCII input and those mapped letters through dbf::lowerAscii, which gives the same result. The a == b test stays in front, because identical texts are then settled without any decoding.

The existing checks on equalsIgnoringCase should hold as they are, since no result is meant to change. A useful addition would compare equalsIgnoringCase with equality of caseFoldedText over pairs such as "Straße" and "STRASSE", "3a" and "3ab", and the byte 0xFF and "ÿ". It should also include a truncated sequence followed by a letter that differs only in case, and a text that ends in the middle of an expansion, such as "STRAS" against "Straß". That last pair must be unequal, because the left reader ends while the right one still holds an s.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text through two tables, one for upper case and one for folding, each
  * searched by code point. ASCII letters are handled by arithmetic without a search, and a
  * character without a row maps to itself. Folding starts from the full upper case, so comparison
- * sees the result of both steps.
+ * sees the result of both steps. Both are done one character at a time, so a comparison builds no
+ * text and ends at the first difference.
  */
 #include "core/base/UnicodeCase.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
+// The most characters that one letter becomes in either table.
+constexpr std::size_t kMaxPerLetter = 3;
+
 struct UpperCase {
     char32_t letter;
-    char32_t full[3];  // unused places 0
-    char32_t single;   // the one character that stands for `full` where the text may not grow
+    char32_t full[kMaxPerLetter];  // unused places 0
+    char32_t single;  // the one character that stands for `full` where the text may not grow
 };
 
 struct CaseFold {
     char32_t letter;
-    char32_t folded[3];
+    char32_t folded[kMaxPerLetter];  // unused places 0
 };
 
 constexpr UpperCase kUpperCase[] = {
@@ -47,7 +51,7 @@
     return at != std::end(table) && at->letter == cp ? at : nullptr;
 }
 
-void appendAll(std::string &out, const char32_t (&cps)[3]) {
+void appendAll(std::string &out, const char32_t (&cps)[kMaxPerLetter]) {
     for (char32_t c : cps)
         if (c != 0) dbf::appendUtf8(out, c);
 }
@@ -94,6 +98,60 @@
     });
 }
 
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so the
+// byte 0xFF is never taken for the character U+00FF.
+constexpr char32_t kRawByte = 0x110000;
+
+// The characters of a text as comparisons see them, one by one: each by its full upper case, then
+// folded. Upper-casing first brings "ß" and "ss" together: both become "SS", then "ss".
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view s) : text_(s) {}
+
+    // Puts the next folded character, or kRawByte plus a byte, into `c`; false at the end.
+    bool next(char32_t &c) {
+        while (at_ == count_) {
+            if (pos_ == text_.size()) return false;
+            readOne();
+        }
+        c = pending_[at_++];
+        return true;
+    }
+
+private:
+    // Replaces the used-up `pending_` by what the character or byte at pos_ gives.
+    void readOne() {
+        at_ = count_ = 0;
+        char32_t cp;
+        const std::size_t len = dbf::utf8Decode(text_, pos_, cp);
+        if (len == 0) {
+            pending_[count_++] = kRawByte + static_cast<unsigned char>(text_[pos_++]);
+            return;
+        }
+        pos_ += len;
+        const UpperCase *r = cp < 0x80 ? nullptr : rowOf(kUpperCase, cp);
+        if (!r) return addFolded(cp);
+        for (char32_t c : r->full)
+            if (c != 0) addFolded(c);
+    }
+
+    void addFolded(char32_t cp) {
+        if (cp < 0x80) {
+            pending_[count_++] = static_cast<unsigned char>(dbf::lowerAscii(static_cast<char>(cp)));
+        } else if (const CaseFold *r = rowOf(kCaseFold, cp)) {
+            for (char32_t c : r->folded)
+                if (c != 0) pending_[count_++] = c;
+        } else {
+            pending_[count_++] = cp;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char32_t pending_[kMaxPerLetter * kMaxPerLetter] = {};
+    std::size_t at_ = 0, count_ = 0;  // the next place of pending_ to give, and the places filled
+};
+
 }  // namespace
 
 std::string upperText(std::string_view s) { return upperFull(s); }
@@ -108,35 +166,30 @@
 }
 
 std::string caseFoldedText(std::string_view s) {
-    // Upper-casing first brings "ß" and "ss" together: both become "SS", then "ss".
-    const std::string upper = upperFull(s);
     std::string out;
-    out.reserve(upper.size());
-    for (std::size_t i = 0; i < upper.size();) {
-        const auto c = static_cast<unsigned char>(upper[i]);
-        if (c < 0x80) {
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const std::size_t len = dbf::utf8Decode(upper, i, cp);
-        if (len == 0) {
-            out += upper[i++];
-            continue;
-        }
-        if (const CaseFold *r = rowOf(kCaseFold, cp))
-            appendAll(out, r->folded);
+    out.reserve(s.size());
+    FoldedReader folded(s);
+    char32_t c = 0;
+    while (folded.next(c)) {
+        if (c >= kRawByte)
+            out += static_cast<char>(c - kRawByte);
         else
-            dbf::appendUtf8(out, cp);
-        i += len;
+            dbf::appendUtf8(out, c);
     }
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Identical bytes need no folding, which builds new strings for both sides.
-    return a == b || caseFoldedText(a) == caseFoldedText(b);
+    // Identical bytes need no folding.
+    if (a == b) return true;
+    // Lengths say nothing here: "Straße" and "STRASSE" are equal.
+    FoldedReader left(a), right(b);
+    for (;;) {
+        char32_t l = 0, r = 0;
+        const bool more = left.next(l);
+        if (right.next(r) != more || l != r) return false;
+        if (!more) return true;
+    }
 }
 
 }  // namespace tarlo::core
